The tests for the recording allocator say little about its settings. Keep-freed mode is exercised only by a double free straight after it is switched on, and the MALLOC_ABORT test would still pass if the allocator stopped too early. Please cover these documented behaviours: in keep-freed mode a released block is not listed as a leak, a later setup call with a negative argument leaves the mode on, switching the mode on after the first allocation has no effect, and allocations below the MALLOC_ABORT number succeed. Otherwise a regression in any of these would go unnoticed.

The allocator has two behaviours that a caller can choose: keep-freed mode through UTIL_MemSetup, and the MALLOC_ABORT environment variable. The header promises that a negative argument leaves a setting alone, that UTIL_MemSetup is ignored once the first block has been allocated, and that MALLOC_ABORT=n aborts at the n-th allocation. The present tests touch both features, but they check only the most direct path through each.

The keep-freed double-free test calls UTIL_MemSetup(-1, 1, -1) once, allocates one block of 8 bytes and releases it twice, at first.c line 10 and second.c line 20. That proves the mode can be switched on. It does not show what a second setup call does to it. An implementation that treated -1 as a true value, or that reset the mode whenever it was called, would still satisfy this test, because no other call comes before the allocation.

I want this test to cover that case too. A call to UTIL_MemSetup(50, -1, -1) directly after the first one changes the capacity and should leave the mode on. With correct handling the second release is still reported as a double free with first/10 as the previous release. If the negative argument switched the mode off, that report would not appear and the test would fail. A separate test would repeat the same allocation, releases and expected message, so one extra call in the existing scenario is the cheaper choice. The capacity of 50 is far above the one block used, so it cannot affect the result.

The opposite case needs its own scenario, because its expected output differs. When UTIL_MemSetup(-1, 1, -1) comes after an allocation, the mode must stay off. The first release then drops the record, and the second release meets a pointer that the table does not know. The report should therefore be the bad-pointer message with second/20, not the double-free message. Expecting exit status 1 alone would be too weak, since both reports are fatal and end the process in the same way. The message text is what tells the two cases apart.

This scenario has one trap. If the twice-released block were the only one, the table would be empty at the second release, and the allocator might give a different answer for an empty table than for an unknown pointer. I have not checked how it treats that state, so I allocate a second block at other.c line 2 and never release it. The second release then happens while a block is still recorded, and the test depends only on the mode.

The leak report has a similar gap. Keep-freed mode retains the records of released blocks, so UTIL_CheckMem has to tell a retained record from a live one. The header says that it writes the blocks still recorded as allocated, which excludes the released ones. A report that simply walked through all the records would name a properly released block as a leak, and it would do so only in this mode.

For that case I allocate 10 bytes at leaky.cpp line 11, 20 bytes at tidy.cpp line 22 and 30 bytes at leaky.cpp line 33, then release the middle block. The expected report holds the heading, entry 1 with leaky/11 and entry 3 with leaky/33. Placing the released block between two leaks means that a wrong entry 2 breaks the match between the two expected lines. The closing $ also rejects anything after entry 3. The output must go to standard error through DIAG_SetOutput(DIAG_STDERR), because a death test compares only that stream, while the report goes to standard output by default.

The MALLOC_ABORT test sets the variable to 3 and runs a loop of three allocations under EXPECT_DEATH. Any abort within the loop satisfies it. If the allocator stopped at the first allocation, where i is 0, the present test would pass just as it does for a stop at the third, although the limit would be off by two.

A second child process with the same limit closes this gap. It makes two allocations, for i equal to 0 and 1, and must reach _exit(0). An abort at the first or second allocation fails that expectation, and the existing loop still requires an abort by the third, so together they pin the stop to allocation 3. The alternative is to print a marker after each allocation and match the markers, but that ties the check to the order of the output. The exit status is enough here, so the new expectation accepts any error text. It has to run while the variable is set, so it belongs directly after setenv.

The opening comment names leaks, wrong releases and a full table as the subjects of the tests, so it should mention the settings as well. Its statement about _exit(0) still holds: the leak scenario and the two-allocation scenario are meant to reach that call, while reaching it in the late-setup scenario gives status 0 instead of the expected 1 and fails the test. None of this needs a change in the allocator, since each expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs the recording allocator through leaks, wrong releases and a full table, and compares exit
- * status and error output with what each should produce. A scenario that is meant to survive ends
- * in _exit(0), while in the fatal ones reaching that call makes the test fail.
+ * Runs the recording allocator through leaks, wrong releases, a full table and its settings, and
+ * compares exit status and error output with what each should produce. A scenario that is meant to
+ * survive ends in _exit(0), while in the fatal ones reaching that call makes the test fail.
  */
 #include "util/utilmem.h"
 
@@ -45,6 +45,26 @@
         "                    3: [0-9A-F]{8,}       30  averyveryve/33\n$");
 }
 
+TEST_F(UtilMem, KeepFreedModeDoesNotListFreedBlocks)
+{
+    // The mode retains the record of block 2, but a released block is no leak.
+    EXPECT_EXIT(
+        {
+            DIAG_SetOutput(DIAG_STDERR);
+            UTIL_MemSetup(-1, 1, -1);
+            UTIL_MemAlloc(10, "leaky.cpp", 11);
+            void *b = UTIL_MemAlloc(20, "tidy.cpp", 22);
+            UTIL_MemAlloc(30, "leaky.cpp", 33);
+            UTIL_MemFree(b, "tidy.cpp", 23);
+            UTIL_CheckMem();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "UTIL_CheckMem: Unreleased memory blocks:\n"
+        "                    1: [0-9A-F]{8,}       10  leaky/11\n"
+        "                    3: [0-9A-F]{8,}       30  leaky/33\n$");
+}
+
 TEST_F(UtilMem, FreeBeforeAnyAllocationIsFatal)
 {
     EXPECT_EXIT(
@@ -74,6 +94,7 @@
     EXPECT_EXIT(
         {
             UTIL_MemSetup(-1, 1, -1);
+            UTIL_MemSetup(50, -1, -1);  // negative: the mode stays on
             void *a = UTIL_MemAlloc(8, "a.c", 1);
             UTIL_MemFree(a, "first.c", 10);
             UTIL_MemFree(a, "second.c", 20);
@@ -82,6 +103,23 @@
         ::testing::ExitedWithCode(1),
         "utilmem  / 153: UTIL_MemFree: Double free of [0-9A-F]{8,} at second/20, "
         "previous free first/10");
+}
+
+TEST_F(UtilMem, KeepFreedModeSetTooLateIsIgnored)
+{
+    // Without the mode the record goes with the first release, so the second one meets an unknown
+    // pointer. The other block stays allocated to keep the table from being empty by then.
+    EXPECT_EXIT(
+        {
+            void *a = UTIL_MemAlloc(8, "a.c", 1);
+            UTIL_MemAlloc(8, "other.c", 2);
+            UTIL_MemSetup(-1, 1, -1);
+            UTIL_MemFree(a, "first.c", 10);
+            UTIL_MemFree(a, "second.c", 20);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "utilmem  / 176: UTIL_Free: Attempt to release bad pointer: second/20  [0-9A-F]{8,}");
 }
 
 TEST_F(UtilMem, FullTableStopsRecordingWithoutFalseAlarms)
@@ -106,6 +144,15 @@
 {
     // Set in the parent, so that the child has it in its environment from the start.
     setenv("MALLOC_ABORT", "3", 1);
+    // Two allocations stay below the limit and succeed; the third one below must not.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 2; ++i)
+                if (UTIL_MemAlloc(4, "x.c", i) == nullptr)
+                    _exit(2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_DEATH(
         {
             DIAG_SetOutput(DIAG_STDERR);
